When a check on lying lengths fails, the output does not say enough to find the case. The trace gives the field name and the announced number, but not whether the device knew its remaining size. The long-text test has no trace at all. A broken memory bound shows just one figure, so one oversized block looks the same as many small ones. Failures in both tests should identify the device kind, and memory failures should also give the largest single block and the input size. For table fields, the value's width, offset and following byte count should appear too. What is checked must stay as strict.

The first test runs every lie twice, once for each value of `isSizeKnown`, but its `SCOPED_TRACE` is built from `field.name` and `lie` alone. Both runs therefore carry exactly the same trace. If the refusal text is wrong for just one kind of device, the output shows the expected and actual sentences but not which run produced them. That distinction matters, because a reader that knows the remaining size can refuse early, while one that does not has to find out by reading.

The second test is worse off, since it loops over the same two kinds of device without any trace. A failed `EXPECT_LE` there lets someone infer the kind from the bound, because the two branches of the conditional differ. A failed `EXPECT_EQ` gives no such hint, as the expected sentence is the same in both iterations. The same goes for the "nothing was thrown" failure that `failureText` raises when the read succeeds.

Take a field named `GUID` with a four-byte value, nothing before it, 36 bytes behind it and a lie of 37. Today the trace reads "GUID of 37" for both devices. With `caseText` it reads "GUID of 37 in a value 4 bytes wide at offset 0, with 36 bytes behind it, read from a device that tells what is left". The second run ends with "a device that does not tell what is left" instead. The width, offset and number of bytes behind are enough to work out the input's size without going back to the table.

Memory failures need a different kind of detail. `Refusal` keeps just the total from `allocatedInAll()`, and a total above the bound can come from one block sized by the announced length or from many modest blocks that add up. Those are different faults with different remedies. The allocation watch already offers `largestAllocation()`, so I store that beside the total and print it with the input size when the bound is exceeded. If `bytes` holds 3145732 bytes and a read takes one block of 4294967295, the message now names both numbers, which points straight at an allocation made for the announced size.

I considered simply appending `isSizeKnown` to the existing trace. That would separate the two runs, but a bare 0 or 1 needs explaining, and the second test would still need wording of its own. A small `deviceText` helper gives both tests the same phrase. Putting the trace inside `refusalOf` would not work either, because its scope ends when the function returns, and the comparisons happen afterwards in the test.

The order of measuring and describing needs care, since building a trace allocates memory itself. In the first test the trace is complete before `refusalOf` runs, and that function starts its watch just before the read. In the second test I place the trace ahead of `watchAllocations()` for the same reason. I also read `mostHeld()` and `largestAllocation()` into local constants directly after the read. Otherwise a failing text comparison could allocate memory for its own report before the memory figures are taken, and the second message would describe the test framework as well as the read.

The checks themselves keep their strength. The first test still compares `field.refusal(lie)` with the message and still allows the input size plus 1 MiB. The second still expects the same short-read sentence, and it still allows 1 MiB with a known size and twice the input plus 1 MiB without one. Moving the call to `failureText` out of `EXPECT_EQ` only gives the result a name, and the read still happens once per device, inside the watched stretch.

No new test case is needed, because the difference appears only when something fails. The existing tests should pass as before, since the expected texts and bounds are the same. To see the new output, it is enough to lower one of the bounds locally for a moment and confirm that the message names the device kind, the largest block and the input size.

@@ -249,10 +249,32 @@
     return lies;
 }
 
+/// The kind of device that a case reads from, for the message of a check that fails.
+std::string deviceText(bool isSizeKnown)
+{
+    return isSizeKnown ? "a device that tells what is left" : "a device that does not tell what is left";
+}
+
+/// One lie of a field and the bytes around it, for the message of a check that fails.
+std::string caseText(const Field& field, unsigned long lie, bool isSizeKnown)
+{
+    return field.name + " of " + std::to_string(lie) + " in a value " + std::to_string(field.width) +
+           " bytes wide at offset " + std::to_string(field.before.size()) + ", with " +
+           std::to_string(field.behind.size()) + " bytes behind it, read from " + deviceText(isSizeKnown);
+}
+
+/// What tells one block of the announced size from many small ones when a bound on memory is broken.
+std::string memoryText(std::size_t largest, std::size_t input)
+{
+    return "the largest single block took " + std::to_string(largest) + " bytes for an input of " +
+           std::to_string(input) + " bytes";
+}
+
 struct Refusal
 {
     std::string message;
     std::size_t allocated = 0;
+    std::size_t largest = 0;
 };
 
 Refusal refusalOf(const Field& field, const std::string& bytes, bool isSizeKnown)
@@ -267,6 +289,7 @@
     zelmodel_test::watchAllocations();
     refusal.message = failureText([&] { field.read(stream); });
     refusal.allocated = zelmodel_test::allocatedInAll();
+    refusal.largest = zelmodel_test::largestAllocation();
     return refusal;
 }
 
@@ -279,12 +302,12 @@
             const std::string bytes = field.before + little(lie, field.width) + field.behind;
             for (const bool isSizeKnown : {true, false})
             {
-                SCOPED_TRACE(field.name + " of " + std::to_string(lie));
+                SCOPED_TRACE(caseText(field, lie, isSizeKnown));
                 const auto refusal = refusalOf(field, bytes, isSizeKnown);
                 EXPECT_EQ(field.refusal(lie), refusal.message);
                 // Even a lie of 2^64 - 1 may cost at most the input plus 1 MiB, so nothing is
                 // allocated for the announced size up front.
-                EXPECT_LE(refusal.allocated, bytes.size() + (1UL << 20));
+                EXPECT_LE(refusal.allocated, bytes.size() + (1UL << 20)) << memoryText(refusal.largest, bytes.size());
             }
         }
     }
@@ -300,12 +323,17 @@
     {
         TestDevice device(bytes, isSizeKnown);
         io::binary_stream_tt stream(device);
+        // The trace takes memory of its own, so it is made before the watch starts.
+        SCOPED_TRACE("start of a job read from " + deviceText(isSizeKnown));
         zelmodel_test::watchAllocations();
-        EXPECT_EQ(shortRead(behind.size(), std::numeric_limits<std::uint32_t>::max()),
-                  failureText([&] { readStatic<CStartJobScheduleOptions>(stream); }));
+        const std::string message = failureText([&] { readStatic<CStartJobScheduleOptions>(stream); });
+        // Both are taken before the checks, because the report of a failed one takes memory too.
+        const std::size_t held = zelmodel_test::mostHeld();
+        const std::size_t largest = zelmodel_test::largestAllocation();
+        EXPECT_EQ(shortRead(behind.size(), std::numeric_limits<std::uint32_t>::max()), message);
         // With the size known at most 1 MiB may be held; without it, memory grows with what
         // arrives, up to twice the bytes plus 1 MiB.
-        EXPECT_LE(zelmodel_test::mostHeld(), isSizeKnown ? 1UL << 20 : 2 * bytes.size() + (1UL << 20));
+        EXPECT_LE(held, isSizeKnown ? 1UL << 20 : 2 * bytes.size() + (1UL << 20)) << memoryText(largest, bytes.size());
     }
 }
 
